In the mechanism drawing, the names of the joints and the values of the forces are kept clear of one another, but two other texts ignore them. The load's value beside the slider and the branch jump caption beside B are written at fixed places, so they can land on the name of C3, on a force value or on each other, and then neither text can be read. Both should give way as the force values do: the load's value upwards, the caption downwards. The force values should stay where they are now.

The drawing already has a way of keeping texts apart. `taken` starts with the rectangle of every joint name and of the slider, and each force value tests its own rectangle against that list. On a collision the value moves down by `metrics.height()`, for at most six moves, and its final rectangle is then added to `taken`. The load's value and the branch jump caption do not take part: both go straight to `p.drawText` at a fixed point and neither consults `taken`.

Those fixed points are in a crowded spot. The load's value starts 5 units right of its arrow, and the arrow stands at `slider.x() + 16`, so the text begins at `slider.x() + 21`, at the arrow's middle height. That height is probably the slider's own. The name of C3 probably stands just right of the slider at about the same height, which makes this collision the normal case for a loaded mechanism rather than a rare one. The caption starts at `B + QPointF(15, 16)`, only about one line lower, so it is exposed to the same name and to any force value near B.

As an example, suppose the font has an ascent of 12 and a descent of 3, the slider's centre is at (200, 100), and the name of C3 occupies x from 212 to 226 and y from 92 to 107. With a load of 500, the text `Q = 500.0 Н` starts at (221, 100) and covers y from 88 to 103. Today it is drawn there, across the end of the name. With the new placement the first test finds the overlap, the text moves up one line to a baseline of 85 and covers y from 73 to 88, which is clear of the name.

With B at the same point, the caption `скачок ветви` starts at (215, 116) and covers y from 104 to 119. Today it touches the name's rectangle, which ends at 107. With the new placement it moves to a baseline of 131, covers y from 119 to 134 and is clear. Because the load's value has gone up and the caption has gone down, they do not compete for the same lines in this example.

I move the search loop out of the force block into a local lambda, `writeClear`, which finds the place, records it in `taken` and draws the text. Copying the loop twice more would also work, but three copies of the same rule would soon differ. Choosing better fixed offsets for the two texts is not enough, because a force value can land anywhere around B, depending on the direction of its arrow.

The lambda takes the signed step as an argument. If the load's value also moved down, it would need two steps in the example, since the first would still touch the name's lower edge, and it would then stand where the caption wants to go. Moving it up takes one step and leaves the space below to the caption. The order of drawing stays forces, load, caption, so the force values are placed against the same rectangles as before and keep their positions. The two later texts adapt to them.

The limit of six moves stays, and so does the fact that the position after the sixth move is not tested again. In a very dense picture a text can therefore still overlap another, as a force value can today. I do not move the load's arrow either, since only the texts are at issue here. A text without a collision is drawn exactly at its old point, because the first test succeeds before any move. The text colours do not change, because `writeClear` uses whatever pen the caller has set.

A test should render a pose with a load and check that the load's colour does not appear over the name of C3 from `slider.x() + 21` onwards, where the arrow does not reach. A second test should use a pose with both a load and a branch jump and check that the two texts occupy separate areas. A picture with forces but neither a load nor a jump should come out the same as before, which pins down the move of the loop into the lambda.

@@ -132,7 +132,7 @@
     p.drawRect(QRectF(slider.x() - 9, slider.y() - 14, 18, 28));
     p.setBrush(Qt::NoBrush);
 
-    // The joints' names first, so that the forces' values are placed clear of them.
+    // The joints' names first, so that the values and the jump's caption are placed clear of them.
     const struct {
         const char* text;
         PlanePoint at;
@@ -145,6 +145,20 @@
         taken.push_back(
             metrics.boundingRect(QLatin1String(l.text)).translated(map(l.at) + l.offset));
     taken.push_back(QRectF(slider.x() - 9, slider.y() - 14, 18, 28));
+    // Writes `text` at `at`, moved by `step` (a line down, or up when negative) at a time while it
+    // would cover a name, the slider or a text written here before it.
+    const auto writeClear = [&](QPointF at, const QString& text, double step) {
+        const QRectF box = metrics.boundingRect(text);
+        for (int tries = 0; tries < 6; ++tries) {
+            const QRectF placed = box.translated(at);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&placed](const QRectF& r) { return r.intersects(placed); }))
+                break;
+            at.ry() += step;
+        }
+        taken.push_back(box.translated(at));
+        p.drawText(at, text);
+    };
 
     // Forces: arrows from their joints, the largest of the run kLongestArrow of the area's shorter
     // side; each value beyond its arrow's tip, moved down a line at a time while it would cover a
@@ -164,18 +178,9 @@
                 tr("%1 = %2 Н")
                     .arg(QLatin1String(f.name))
                     .arg(QString::fromStdString(FormatFixed(f.magnitude, 18, 1, decimal_)));
-            const QRectF box = metrics.boundingRect(value);
             // Right of a tip that points right, left of one that points left.
-            QPointF at = to + QPointF(fx >= 0 ? 4 : -4 - box.width(), -4);
-            for (int tries = 0; tries < 6; ++tries) {
-                const QRectF placed = box.translated(at);
-                if (std::none_of(taken.begin(), taken.end(),
-                                 [&placed](const QRectF& r) { return r.intersects(placed); }))
-                    break;
-                at.ry() += metrics.height();
-            }
-            taken.push_back(box.translated(at));
-            p.drawText(at, value);
+            const double dx = fx >= 0 ? 4 : -4 - metrics.boundingRect(value).width();
+            writeClear(to + QPointF(dx, -4), value, metrics.height());
         }
     // The load along the guide, on the slider's outer side.
     if (pose_.load && *pose_.load != 0) {
@@ -185,15 +190,17 @@
         const QPointF to(slider.x() + 16, slider.y() + dir * len / 2);
         p.setPen(QPen(QColor(0, 120, 120), 2));
         arrow(p, from, to);
-        p.drawText(
+        // Moved up, not down: the place below is the branch jump's caption's.
+        writeClear(
             QPointF(from.x() + 5, (from.y() + to.y()) / 2),
-            tr("Q = %1 Н").arg(QString::fromStdString(FormatFixed(*pose_.load, 18, 1, decimal_))));
+            tr("Q = %1 Н").arg(QString::fromStdString(FormatFixed(*pose_.load, 18, 1, decimal_))),
+            -metrics.height());
     }
     // A branch jump: a ring around B.
     if (pose_.branchJump) {
         p.setPen(QPen(QColor(230, 120, 0), 2, Qt::DotLine));
         p.drawEllipse(B, 13, 13);
-        p.drawText(B + QPointF(15, 16), tr("скачок ветви"));
+        writeClear(B + QPointF(15, 16), tr("скачок ветви"), metrics.height());
     }
 
     // Centres of mass as hollow circles, joints as filled marks of their own colours.
